Nothing checks the two tables of axis-placement codes. One wrong hex digit makes a sample mirrored or makes one axis appear twice, and the build accepts it. The default indexes are also only claimed by a comment to leave samples unchanged.

Please make the build fail when a table entry is not a pure rotation, when two entries of one table describe the same placement, or when a default index changes samples. The codes, their order, the default indexes and the results of remapping must stay as they are, including for unusual codes and for INT32_MIN.

Each placement code packs six two-bit fields. The low three fields choose which input axis becomes the new x, y and z, and the high three negate the results. Today only `axis_remap` knows that layout, and it uses it at run time. The tables `kPlaceCodesA` and `kPlaceCodesM` are plain hex numbers, so a reader has to decode them by hand to see whether an entry makes sense.

The present `axis_remap` accepts any 16-bit value. That suits a low-level function, but it also means that a mistyped table entry gives a plausible sample instead of an error. The accelerometer and magnetometer drivers both pass their samples through these tables, so a bad entry would probably show up only as odd orientation on a device mounted that way.

Take the sample {100, 200, 980}. Code 0x045 picks y for the new x, x for the new y, and negates the new x, so the present lines give {-200, 100, 980}. That is a quarter turn around z, which a real mounting can produce.

If the same entry read 0x005, the sign field would be lost and the result would be {200, 100, 980}. Two axes are swapped and nothing is negated, so the sample is mirrored. No way of turning a chip does that. If it read 0x041, both the new x and the new y would come from y, giving {-200, 200, 980}, and the x reading would vanish. The present code compiles and runs with either value.

The property to check is therefore that a code is a rotation. Two conditions decide it: each input axis is used exactly once, and the number of out-of-order pairs among the sources plus the number of negations is even. For 0x045 there is one out-of-order pair and one negation, so it passes. For 0x005 there is one pair and no negation, so it fails. For 0x041 two sources are equal, so it fails before the parity matters.

Both tables are fixed in the source, so the right moment to check them is compilation. A loop at start-up would cost little, but it would need an answer for what the daemon does when it finds a bad table, and the mistake would already have been built. A `static_assert` stops the mistake where it is made and adds no work at run time.

For that, the decoding has to be usable in a constant expression. I could write a second decoder for the checks only, but two readings of the same bits could drift apart, and the check would then vouch for something that the samples never go through. So I move the decoding into one constexpr function, `decode_placement`, which returns the source axis and the sign for each result, and `axis_remap` uses the same function.

The selection rows need care, because the three fields do not use the same order. The present arrays give x, y, z, x for the new x, then y, x, z, y for the new y, and z, x, y, z for the new z. As axis numbers these become {0, 1, 2, 0}, {1, 0, 2, 1} and {2, 0, 1, 2}. The last column keeps the rule that selector 3 acts like selector 0, so code 0x003 still leaves the sample unchanged.

Negation has one special value. The present lambda computes in 64 bits and returns the input when the result exceeds INT32_MAX, which happens only for INT32_MIN. Testing for INT32_MIN before negating gives the same answer: INT32_MIN stays INT32_MIN and, for instance, 980 becomes -980. Any nonzero sign field still negates, so 0x080 and 0x040 both negate x.

That last rule affects the duplicate check. Suppose one table held both 0x045 and 0x085. The numbers differ, but both describe {-y, x, z}, so comparing the numbers would miss the repetition. I therefore compare the decoded sources and signs. A repeated placement matters because the index exists to choose between mountings: if two indexes mean the same one, another mounting has probably been overwritten.

The default indexes deserve the same treatment. A comment says that indexes 1 and 7 select code 0x000, and the two global variables repeat those numbers. If someone reorders a table, the comment can become false without any warning. `g_place_a` and `g_place_m` have to remain ordinary variables, which a `static_assert` cannot read, so I name the two default values as constants, initialise the variables from them and assert that the selected codes leave a sample unchanged. An index outside the table would also fail to compile there.

The tables themselves have to become constexpr for the assertions to read their elements. The header already declares them as extern const arrays of `uint16_t`, and a constexpr definition after that declaration keeps the same type and external linkage, so the drivers and the tests link as before. The hex digits and their order do not change. By my decoding, all eight codes in each table are distinct rotations, index 1 of the first table and index 7 of the second hold 0x000, and the assertions should hold as the tables stand.

I deliberately leave two things unrestricted. All the present codes keep z on the z axis, but I do not assert that, because a chip mounted upright would be a legitimate new placement. I also do not make `axis_remap` reject codes that are not rotations: it has no way to report an error, and a test calls it directly with a code. The range check in `hw_apply_placement` stays too, since the index is a variable and a compile-time check says nothing about its later values.

For tests, the assertions cover the table contents, so what remains is to pin that remapping is unchanged. Useful cases are 0x045 on {100, 200, 980} giving {-200, 100, 980}, a selector of 3 in each of the three positions, a sign field of 2, and a negated INT32_MIN. Indexes -1 and 8 should leave the sample as read. The new failure cases cannot be ordinary unit tests, because their outcome is a file that does not compile, but changing one digit locally to 0x005 is a quick way to see the rotation assertion fire.

@@ -3,7 +3,8 @@
  * on with its first user and off with its last. Chip-specific work goes through the function
  * pointers in each hw_rec, and a null init, enable or restore counts as success. hw_cntl_init has
  * to come first, as it sets up the mutexes that hw_ref_up and hw_ref_down take. The rest turns
- * attribute text into samples and maps them to the device's axes, for the chip drivers to call.
+ * attribute text into samples and maps them to the device's axes, for the chip drivers to call. The
+ * tables of placement codes are checked while this file compiles.
  */
 #include "sensor/hw_cntl.h"
 
@@ -29,16 +30,96 @@
   return nullptr;
 }
 
+// A placement code taken apart: new axis i is input axis source[i], negated where negate[i] is set.
+struct axis_map {
+  int source[3];
+  bool negate[3];
+};
+
+// Bits 0-1, 2-3 and 4-5 pick the source of the new x, y and z, and a nonzero pair in bits 6-7, 8-9
+// and 10-11 negates that result. Each row of kSource lists the axes that selectors 0 to 3 pick;
+// selector 3 acts like 0 and keeps the axis.
+constexpr axis_map decode_placement(uint16_t code) {
+  constexpr int kSource[3][4] = {{0, 1, 2, 0}, {1, 0, 2, 1}, {2, 0, 1, 2}};
+  axis_map map = {};
+  for (int i = 0; i < 3; ++i) {
+    map.source[i] = kSource[i][(code >> (2 * i)) & 3];
+    map.negate[i] = ((code >> (6 + 2 * i)) & 3) != 0;
+  }
+  return map;
+}
+
+// True when the code leaves samples unchanged.
+constexpr bool is_identity(uint16_t code) {
+  const axis_map map = decode_placement(code);
+  for (int i = 0; i < 3; ++i) {
+    if (map.source[i] != i || map.negate[i]) return false;
+  }
+  return true;
+}
+
+// True when the code uses each input axis once and does not mirror the sample. Every negation and
+// every pair of sources out of order mirrors it once, so their number has to be even.
+constexpr bool is_rotation(uint16_t code) {
+  const axis_map map = decode_placement(code);
+  bool mirrored = false;
+  for (int i = 0; i < 3; ++i) {
+    if (map.negate[i]) mirrored = !mirrored;
+    for (int j = i + 1; j < 3; ++j) {
+      if (map.source[i] == map.source[j]) return false;
+      if (map.source[i] > map.source[j]) mirrored = !mirrored;
+    }
+  }
+  return !mirrored;
+}
+
+// Compares what the codes do, as codes with different bits can describe the same placement.
+constexpr bool same_placement(uint16_t code_a, uint16_t code_b) {
+  const axis_map a = decode_placement(code_a);
+  const axis_map b = decode_placement(code_b);
+  for (int i = 0; i < 3; ++i) {
+    if (a.source[i] != b.source[i] || a.negate[i] != b.negate[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool all_rotations(const uint16_t (&codes)[kPlacementCount]) {
+  for (uint16_t code : codes) {
+    if (!is_rotation(code)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_distinct(const uint16_t (&codes)[kPlacementCount]) {
+  for (int i = 0; i < kPlacementCount; ++i) {
+    for (int j = i + 1; j < kPlacementCount; ++j) {
+      if (same_placement(codes[i], codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Both defaults select a code that leaves samples unchanged, as asserted below the tables.
+constexpr int32_t kDefaultPlaceA = 1;
+constexpr int32_t kDefaultPlaceM = 7;
+
 }  // namespace
 
-// Indexes 1 here and 7 below both select code 0x000, which leaves samples unchanged.
-int32_t g_place_a = 1;
-int32_t g_place_m = 7;
-
-const uint16_t kPlaceCodesA[kPlacementCount] = {0x045, 0x000, 0x140, 0x105,
+int32_t g_place_a = kDefaultPlaceA;
+int32_t g_place_m = kDefaultPlaceM;
+
+// constexpr lets the assertions read the codes; the header's declarations keep the linkage external.
+constexpr uint16_t kPlaceCodesA[kPlacementCount] = {0x045, 0x000, 0x140, 0x105,
                                                 0x440, 0x405, 0x545, 0x500};
-const uint16_t kPlaceCodesM[kPlacementCount] = {0x405, 0x500, 0x440, 0x545,
+constexpr uint16_t kPlaceCodesM[kPlacementCount] = {0x405, 0x500, 0x440, 0x545,
                                                 0x140, 0x045, 0x105, 0x000};
+
+static_assert(all_rotations(kPlaceCodesA), "kPlaceCodesA: a code mirrors or repeats an axis");
+static_assert(all_rotations(kPlaceCodesM), "kPlaceCodesM: a code mirrors or repeats an axis");
+static_assert(all_distinct(kPlaceCodesA), "kPlaceCodesA: two codes give the same placement");
+static_assert(all_distinct(kPlaceCodesM), "kPlaceCodesM: two codes give the same placement");
+static_assert(is_identity(kPlaceCodesA[kDefaultPlaceA]), "kDefaultPlaceA changes samples");
+static_assert(is_identity(kPlaceCodesM[kDefaultPlaceM]), "kDefaultPlaceM changes samples");
 
 void hw_cntl_init(void) {
   for (hw_rec** h = g_hw_table; *h != nullptr; ++h) {
@@ -134,31 +215,20 @@
   }
 }
 
-// Bits 0-1, 2-3 and 4-5 pick the source of the new x, y and z, and a nonzero pair in bits 6-7, 8-9
-// and 10-11 negates that result. Code 0x045 takes x from y, y from x and negates the new x, giving
-// {-y, x, z}. Selector 3 acts like 0 and keeps the axis.
+// Code 0x045 takes x from y, y from x and negates the new x, giving {-y, x, z}. Any code is accepted
+// here, also one that is not a rotation; decode_placement describes the bits.
 void axis_remap(int32_t v[3], uint16_t code) {
-  const int32_t x = v[0], y = v[1], z = v[2];
-  const int32_t from_x[4] = {x, y, z, x};
-  const int32_t from_y[4] = {y, x, z, y};
-  const int32_t from_z[4] = {z, x, y, z};
-  int32_t nx = from_x[code & 3];
-  int32_t ny = from_y[(code >> 2) & 3];
-  int32_t nz = from_z[(code >> 4) & 3];
-  // Negation in 64 bits: INT32_MIN stays as it is instead of overflowing.
-  auto neg = [](int32_t a) {
-    int64_t n = -static_cast<int64_t>(a);
-    return n > INT32_MAX ? a : static_cast<int32_t>(n);
-  };
-  if ((code >> 6) & 3) nx = neg(nx);
-  if ((code >> 8) & 3) ny = neg(ny);
-  if ((code >> 10) & 3) nz = neg(nz);
-  v[0] = nx;
-  v[1] = ny;
-  v[2] = nz;
+  const axis_map map = decode_placement(code);
+  const int32_t in[3] = {v[0], v[1], v[2]};
+  for (int i = 0; i < 3; ++i) {
+    const int32_t a = in[map.source[i]];
+    // INT32_MIN stays as it is instead of overflowing.
+    v[i] = (map.negate[i] && a != INT32_MIN) ? -a : a;
+  }
 }
 
 void hw_apply_placement(int32_t v[3], int32_t index, const uint16_t codes[kPlacementCount]) {
+  // The index comes from a variable, so unlike the codes it has to be checked at run time.
   if (index < 0 || index >= kPlacementCount) return;
   axis_remap(v, codes[index]);
 }
